The INI fuzz target sets one fixed text, "set value", so the values that need care when written are never tried: those that begin or end with a blank or a quote. Let the fuzzer also choose the value that is set. It should read back exactly, before and after reparsing, while unrelated values stay put. The check with the fixed text has to remain.

The second half of the target picks an entry with the first input byte, sets it to "set value", and compares every value of the table with `expected`, both in memory and after parsing `profile.Text()` again. The input therefore influences the surrounding file and the chosen entry, but never the value itself. That literal starts and ends with a letter and holds no quote, so it is about the easiest value to write. `ProfileFile` promises more: `Set` puts a value that begins or ends with a blank or a quote inside double quotes, and `Get` returns every value without a line end exactly as it was set. The fuzzer has no way to reach that promise through `Set`.

The value has to come from the input and must hold no line end, because the promise excludes such values. I take the last line of the input that is not empty, stopping at either "\r" or "\n". A lone "\r" might be accepted inside a value, but the promise does not clearly cover it, so I keep it out. Cutting a length-prefixed record off the front would also work, but it would make the seeds something other than plain INI files. With the last line, the whole input is still parsed as it is today.

I keep the fixed text and set the input's value over it, with the same two checks after each `Set`. That preserves the present check for every input. It also means the second `Set` always meets an entry that already exists, so the replacement of a present value is exercised each time, and a leftover of the old value would show up in the comparison.

Take an input whose lines are `[A]`, `B=1` and finally a space, a double quote, `x` and a space. Today the chosen entry becomes "set value" and the check ends there. With the change, the entry is then set to those four characters, and both the profile in memory and the reparsed one must return all four, with the blanks and the single quote intact. For the input "[A]\r\nB=1\r\n" the trailing "\r\n" is skipped and the value is `B=1`, without a stray "\r". An input that is empty or consists only of line ends gives an empty value, which must read back as present and empty, not as absent.

`expected` has to be updated in each round for every spelling that `SameEntry` treats as the chosen entry, since names compare without regard to case; the other elements keep what the parsed input gave them. The extra cost is one more `Set` and one more parse per input, which seems acceptable for a parser this small. Useful seeds are files whose last line begins or ends with a tab, a space, or a single or double quote, along with one that holds just a quote character.

@@ -46,6 +46,15 @@
     return SameText(a.section, b.section) && SameText(a.key, b.key);
 }
 
+// The last line of text that is not empty, without its line ending; empty when there is none.
+std::string_view LastLine(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +64,18 @@
     FUZZ_CHECK(again.Text() == text);
     FUZZ_CHECK(Values(again) == Values(profile));
 
-    // Setting one value of the table: it reads back, the others do not move.
+    // Setting one value of the table, first to a plain text and then to a line of the input,
+    // which may begin or end with blanks and quotes: each reads back, the others do not move.
     const size_t chosen = size == 0 ? 0 : data[0] % std::size(kNames);
+    const std::string_view settings[] = {"set value", LastLine(fuzz::AsText(data, size))};
     std::vector<std::optional<std::string>> expected = Values(profile);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (SameEntry(kNames[i], kNames[chosen])) expected[i] = "set value";
+    for (const std::string_view value : settings) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (SameEntry(kNames[i], kNames[chosen])) expected[i] = std::string(value);
+        }
+        profile.Set(kNames[chosen].section, kNames[chosen].key, value);
+        FUZZ_CHECK(Values(profile) == expected);
+        FUZZ_CHECK(Values(ProfileFile::Parse(profile.Text())) == expected);
     }
-    profile.Set(kNames[chosen].section, kNames[chosen].key, "set value");
-    FUZZ_CHECK(Values(profile) == expected);
-    FUZZ_CHECK(Values(ProfileFile::Parse(profile.Text())) == expected);
     return 0;
 }
